The cipher benchmark prints how our throughput compares with OpenSSL's, but it exits with 0 however slow ours is, so a script has to read the printed text to notice a slowdown. Let the caller pass `--min_ratio=N`, with N a positive number. The run should then exit with 1 and name the buffer when ours divided by OpenSSL's falls below N. It should also fail when no throughput ratio could be compared. Ratios of standard deviations or coefficients of variation must not count. A malformed value should be refused like an unknown argument. Without the option, output and exit code stay as they are.

`printRatios` walks `rates_`, finds the two benchmarks for each size, and prints our throughput divided by OpenSSL's. It returns nothing, and `main` returns 0 right after it and `benchmark::Shutdown`. The one number this program exists to produce therefore never reaches the exit code. A build script that wants to catch a slowdown has to parse the line with "ours / OpenSSL" in it and do the comparison itself.

I want the limit to come from the command line, not from a constant. What counts as acceptable depends on the machine and on the OpenSSL build, so a fixed number in the source would be wrong somewhere. It also has to be optional, because someone who runs the benchmark by hand only wants the table. A `std::optional<double>` says this directly: when it is empty, `printRatios` prints the same lines as now and returns true, and `main` still returns 0.

The comparison belongs in `printRatios`, because that loop already decides which sizes have both rates. A second method would have to repeat the two lookups and the skip, and the two could drift apart. So the method computes the ratio once, prints it as before, and compares that same value with the minimum. Suppose our rate is 900 bytes per second and OpenSSL's is 1000. Today the line ends in 0.90 and the program exits with 0. With `--min_ratio=0.95` the same line appears, followed by one saying that the ratio 0.9 is below the minimum 0.95, and the exit code is 1. With `--min_ratio=0.8` there is no extra line and the exit code is 0.

The existing line rounds to two decimals, which could confuse someone at the boundary. A ratio of 0.996 prints as 1.00, yet it is below a minimum of 1. The comparison uses the unrounded value, and the failure line prints both numbers with `%g`, so it shows 0.996 against 1. A ratio equal to the minimum passes.

A check that compared nothing must not pass. If a benchmark filter leaves out one of the two functions, the loop skips every size, and a plain "no failure seen" flag would stay true. I therefore track separately whether any ratio was compared, and return false with a short message when a minimum was given and none was. Without a minimum, an empty comparison is still harmless and returns true.

Repetitions need care too. The benchmark library then also reports aggregates, and their names probably end up in the size key with suffixes such as `_mean`, `_stddev` and `_cv`. A mean or median of a throughput is still a throughput, so it is worth checking. The quotient of two standard deviations says nothing about speed and could fail a healthy run at random. Those two kinds are still printed, as they would be today, but they are left out of the comparison.

The argument handling has to fit around the library. `benchmark::Initialize` takes its own flags first, and `ReportUnrecognizedArguments` then ends the run with 1 for whatever remains, which today includes `--min_ratio=0.9`. So our option has to be taken out of `argv` between those two calls. I leave a value that does not parse completely, or is not above zero, in place. `--min_ratio=fast` and `--min_ratio=0` are then refused by the check that already exists, before any benchmark runs, and no second error path is needed. If the option is given twice, the last valid value applies.

The comment about unknown arguments in `main` needs a new wording, since the library is no longer the only one that knows a flag. The opening comment should mention the option, because that is where a reader learns what the program does. A test should pin down the exit code for a ratio above, at and below the minimum, for a filter that leaves one cipher out, for a malformed value, and for a run without the option.

@@ -1,5 +1,6 @@
 // Our cipher against OpenSSL's RC4 (legacy provider) on the same buffers, with
-// the ratio of their throughputs printed at the end.
+// the ratio of their throughputs printed at the end. With --min_ratio=N the run
+// exits with 1 when a ratio is below N, or when there is no ratio to compare.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -8,8 +9,10 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -127,30 +130,70 @@
 
     // The rates are bytes per second, so a ratio above 1 means ours is faster. Sizes are printed
     // in the map's string order, and only sizes where both benchmarks ran.
-    void printRatios() const {
+    // Returns false when a minimum is given and a ratio is below it, or none could be compared.
+    bool printRatios(std::optional<double> minimum) const {
+        bool compared = false;
+        bool reached = true;
         for (const auto& [size, byName] : rates_) {
             const auto ours = byName.find("LibraryCipherApply");
             const auto theirs = byName.find("OpenSslRc4Apply");
             if (ours == byName.end() || theirs == byName.end()) continue;
-            std::printf("buffer %s bytes: ours / OpenSSL = %.2f\n", size.c_str(),
-                        ours->second / theirs->second);
+            const double ratio = ours->second / theirs->second;
+            std::printf("buffer %s bytes: ours / OpenSSL = %.2f\n", size.c_str(), ratio);
+            // Repetitions also report the spread of the rates, which says nothing about speed.
+            const bool spread = size.find("_stddev") != std::string::npos ||
+                                size.find("_cv") != std::string::npos;
+            if (!minimum || spread) continue;
+            compared = true;
+            if (ratio >= *minimum) continue;
+            reached = false;
+            std::printf("buffer %s bytes: ratio %g is below the minimum %g\n", size.c_str(), ratio,
+                        *minimum);
         }
+        if (minimum && !compared) {
+            std::printf("no ratio to compare with the minimum %g\n", *minimum);
+            return false;
+        }
+        return reached;
     }
 
   private:
     std::map<std::string, std::map<std::string, double>> rates_;
 };
 
+// Takes --min_ratio=N out of the arguments. One whose N is not a positive number is left in, to be
+// reported as unrecognized.
+std::optional<double> takeMinimumRatio(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--min_ratio=";
+    std::optional<double> minimum;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]).substr(0, Flag.size()) == Flag) {
+            const char* text = argv[n] + Flag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && value > 0) {
+                minimum = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[n];
+    }
+    argc = kept;
+    return minimum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any argument the library does not know ends the run with 1.
+    const std::optional<double> minimum = takeMinimumRatio(argc, argv);
+    // Any argument that neither the library nor takeMinimumRatio took ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has reported, so every size is known.
-    reporter.printRatios();
+    const bool reached = reporter.printRatios(minimum);
     benchmark::Shutdown();
-    return 0;
+    return reached ? 0 : 1;
 }
